The text form of a comparison shortens its lists of logs, but nothing else. Every group move, every step of a move and every changed key is printed, and each pair of stacks or values stands side by side in full. One rule change that touches many groups therefore floods the terminal and buries what differs. Please keep these parts short for people as well: show the most important ones, keep changed lines and their surroundings in long texts, and say how much is left out. Small comparisons must read as they do today, and the JSON and HTML forms must stay complete.

PrintAsText has one limit, kMaxListed. A list of 25 logs shows 20 lines and then "and 5 more". The loop over comparison.groupMoves() has no such limit, nor does the loop over move.steps inside it, nor the loop over comparison.keys(). Each of them also calls PrintSideBySide with whatever SideBySide returns, so the length of a stack or a value goes straight to the terminal.

These lengths multiply. If a rule change splits one group into 40 and each stack has 100 lines, that single move prints at least 4000 rows. The log lists, the one part that is already cut, are cheap by comparison at one line per log. The limit therefore sits where it matters least. The declaration of PrintAsText also promises the beginning of long lists, which only the log lists keep today.

I can cut the moves and the steps from the front, because the order is already right: Comparison returns the moves of most logs first, and the steps of a move come largest first. The first 20 moves and the first 10 steps of each are thus the ones a reader wants. No sorting is needed here, and whatever is printed keeps its present order.

Keys are different. They come from a std::map, so they stand in the order of their names, and taking the first 20 would favour names early in the alphabet. When there are more than 20 keys, I pick those that differ in most logs and then sort the picked ones by name again. LogsOf adds up added, removed and changed, which are all counts of logs. With 20 keys or fewer, ListedKeys returns all of them in map order, so the output stays as it is.

A long text needs more than a cut at the front. Two stacks of 100 lines may differ in line 60 only, and showing the first 40 rows would hide exactly the row that matters. So I fold instead: the first five rows stay, every changed row stays with two rows on either side, and each longer run of other rows becomes one row that gives its length. The top rows stay because they probably identify the failure best, and because two equal stacks would otherwise shrink to a bare count.

In that example SideBySide gives 100 rows, provided that it pairs the equal lines, and row 60 is the only one whose mark is not a blank. Today all 100 are printed. With folding, the output is rows 1 to 5, then "... 52 equal lines", then rows 58 to 62, then "... 38 equal lines". That makes 12 rows instead of 100, and the numbers add up: 5, 52, 5 and 38 are 100.

Folding does not help when the texts have little in common. If all 60 rows are changed, every one of them is kept. ShortenedRows therefore stops after 40 output rows and reports the remaining input rows, so this case prints 40 rows and then "and 20 more lines". The remainder is counted in rows of the original comparison, so a folded run before the cut is not counted twice.

I only fold when there are more than 40 rows. Folding shorter stacks would save little and would change reports that are perfectly readable now. It also keeps the compatibility promise simple: a comparison within all the limits goes through the same calls with the same texts. A run of a single row is never folded, since the note would take the same room as the row it replaces.

The note about a folded run goes into the vector as an ordinary SideRow, with the same text on both sides and the blank mark for equal rows. The alternative is to call PrintSideBySide once per visible stretch and write the notes in between. I avoid that because the function probably derives its column widths from the rows it gets, and separate calls could then shift the columns within one stack.

What is left out has to be announced, or a short report would look complete. For moves I add the kinds, for example "and 5 more group moves: 3 merged, 2 moved", because a reader who worries about merges needs to know whether any are hidden. The kind names come from the NameOf that the JSON form uses. For steps I give the number of groups and the sum of their logs. That sum is sound within one move, since a log goes from one group to one other. Across moves I give no sum, because a step can belong both to a split and to a merge and its logs would be counted twice.

On structure, the heading lambda captures inColour and out, and the new helpers for listings, moves, keys and texts all need the same two. Passing them through every call would be noisy, so a small TextPrinter in the anonymous namespace holds them. PrintAsText then reads as the sequence of parts: title, listings, moves, keys, look-alikes. The code for the log lists moves into the class with its texts and its limit of 20 unchanged, and the look-alike heading keeps its wording.

The machine forms must not lose anything. kestrix diff hands the same Comparison to PrintAsJson and PrintAsHtml, and readers of those forms need every move. All the limits sit in helpers that only the text form calls, and the comparison itself is never shortened. The comment at the top of the file describes what PrintAsText does, so it has to mention that long parts are cut.

A test should pin the boundaries first: 20 moves, 10 steps, 20 keys and 40 rows print without any remark, and one more of each brings it out. For moves, 21 should give "and 1 more group move: " followed by the kind, which also checks the singular. For keys, a late name that differs in many logs should survive while an early name that differs in one log is dropped, and the survivors should still be in name order.

For texts, the case with one change in line 60 of 100 pins the folding, and a pair of equal stacks of 41 lines should give five rows and "... 36 equal lines". A pair with nothing in common covers the cut at the end. I would also check that the JSON of a comparison with 25 moves still holds all 25, since that is the promise that lets the text be brief.

@@ -4,13 +4,17 @@
  * each key, the group moves under merged, split and moved, and the look-alikes once findAlike has
  * run. PrintAsHtml adds the event and the changed logs, with their texts numbered, before handing
  * everything to PrintPage with the page scripts. PrintAsText walks the same accessors in order:
- * log lists, group moves with their stacks side by side, key changes, then the look-alikes.
+ * log lists, group moves with their stacks side by side, key changes, then the look-alikes. It cuts
+ * each long part to what people read and says how much is left out; the machine forms hold all.
  */
 #include "cli/fleet/comparison_report.h"
 
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/output/json_text.h"
 #include "cli/output/lines.h"
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr size_t kMaxListed = 20;  // logs of a list for people
+constexpr size_t kMaxMoves = 20;   // group moves for people
+constexpr size_t kMaxSteps = 10;   // of one group move
+constexpr size_t kMaxKeys = 20;    // changed keys for people
+constexpr size_t kMaxRows = 40;    // of two texts side by side
+constexpr size_t kTopRows = 5;     // that are kept of longer texts in any case
+constexpr size_t kNearRows = 2;    // that are kept on either side of a changed one
 
 std::string TitleOf(const Comparison& comparison, const ComparedRules& rules) {
   return Counted(comparison.logs(), "log") + " under " + rules.before + " and " + rules.after;
@@ -81,6 +91,25 @@
   return title + ", such as " + change.example;
 }
 
+size_t LogsOf(const KeyChange& change) { return change.added + change.removed + change.changed; }
+
+using KeyChanges = std::map<std::string, KeyChange>;
+
+// The keys for people, in the order of their names: where there are too many, those that differ in most logs.
+std::vector<const KeyChanges::value_type*> ListedKeys(const KeyChanges& keys) {
+  std::vector<const KeyChanges::value_type*> listed;
+  for (const auto& entry : keys) listed.push_back(&entry);
+  if (listed.size() <= kMaxKeys) return listed;
+  // Stable, so that among keys of equally many logs the first names win.
+  std::stable_sort(listed.begin(), listed.end(), [](const auto* left, const auto* right) {
+    return LogsOf(left->second) > LogsOf(right->second);
+  });
+  listed.resize(kMaxKeys);
+  std::sort(listed.begin(), listed.end(),
+            [](const auto* left, const auto* right) { return left->first < right->first; });
+  return listed;
+}
+
 struct LogListing {
   const char* title;
   std::vector<std::string> lines;
@@ -99,6 +128,46 @@
           {"Fail under the new rules only", LinesOf(comparison.failing())},
           {"Failed under the old rules only", LinesOf(comparison.mended())},
           {"Fail under both rules", LinesOf(comparison.faulty())}};
+}
+
+// Which rows of a long text are kept: the first ones, and the changed ones with those near them.
+std::vector<bool> KeptRows(const std::vector<SideRow>& rows) {
+  std::vector<bool> isKept(rows.size(), false);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i < kTopRows) isKept[i] = true;
+    if (rows[i].mark == ' ') continue;
+    const size_t end = std::min(i + kNearRows + 1, rows.size());
+    for (size_t j = i - std::min(i, kNearRows); j < end; ++j) isKept[j] = true;
+  }
+  return isKept;
+}
+
+struct RowListing {
+  std::vector<SideRow> rows;
+  size_t omitted = 0;  // rows behind them
+};
+
+// All rows up to kMaxRows. Of more, runs of equal ones are folded into one row each, and the end is cut off where that
+// is not enough.
+RowListing ShortenedRows(std::vector<SideRow> rows) {
+  if (rows.size() <= kMaxRows) return {std::move(rows), 0};
+  const std::vector<bool> isKept = KeptRows(rows);
+  RowListing listing;
+  size_t i = 0;
+  while (i < rows.size() && listing.rows.size() < kMaxRows) {
+    size_t end = i;
+    while (end < rows.size() && !isKept[end]) ++end;
+    // A single row is not folded: the note would take as much room.
+    if (end - i > 1) {
+      const std::string note = "... " + Counted(end - i, "equal line");
+      listing.rows.push_back({note, note, ' '});
+      i = end;
+    } else {
+      listing.rows.push_back(std::move(rows[i++]));
+    }
+  }
+  listing.omitted = rows.size() - i;
+  return listing;
 }
 
 // --- JSON ---
@@ -149,6 +218,17 @@
 
 const char* NameOf(GroupMoveKind kind) {
   return kind == GroupMoveKind::kMerged ? "merged" : kind == GroupMoveKind::kSplit ? "split" : "moved";
+}
+
+// "3 merged, 2 moved": the kinds of the moves from the one at `from` on.
+std::string KindsFrom(const std::vector<GroupMove>& moves, size_t from) {
+  std::string kinds;
+  for (const GroupMoveKind kind : {GroupMoveKind::kMerged, GroupMoveKind::kSplit, GroupMoveKind::kMoved}) {
+    size_t count = 0;
+    for (size_t i = from; i < moves.size(); ++i) count += moves[i].kind == kind ? 1 : 0;
+    if (count > 0) kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + NameOf(kind);
+  }
+  return kinds;
 }
 
 Json::Value ToJson(const AlikePair& alike) {
@@ -212,39 +292,85 @@
   }
 }
 
+// --- Text ---
+
+// Prints the parts of a comparison for people, and how much of a long part is left out.
+class TextPrinter {
+ public:
+  TextPrinter(bool inColour, std::ostream& out) : inColour_(inColour), out_(out) {}
+
+  void printHeading(const std::string& text) const {
+    out_ << '\n' << Painted(inColour_, "1", LineForPeople(text)) << '\n';
+  }
+
+  void printListing(const LogListing& listing) const {
+    const std::vector<std::string>& lines = listing.lines;
+    if (lines.empty()) return;
+    printHeading(listing.title + (": " + Counted(lines.size(), "log")));
+    // A list of 25 logs shows 20 and then "and 5 more".
+    for (size_t i = 0; i < std::min(lines.size(), kMaxListed); ++i) out_ << "  " << LineForPeople(lines[i]) << '\n';
+    if (lines.size() > kMaxListed) out_ << "  and " << lines.size() - kMaxListed << " more\n";
+  }
+
+  // The moves of most logs come first, so the beginning is what matters most.
+  void printMoves(const std::vector<GroupMove>& moves) const {
+    const size_t listed = std::min(moves.size(), kMaxMoves);
+    for (size_t i = 0; i < listed; ++i) printMove(moves[i]);
+    if (listed == moves.size()) return;
+    out_ << "\nand " << Counted(moves.size() - listed, "more group move") << ": " << KindsFrom(moves, listed) << '\n';
+  }
+
+  void printKeys(const KeyChanges& keys) const {
+    for (const KeyChanges::value_type* entry : ListedKeys(keys)) {
+      const auto& [key, change] = *entry;
+      printHeading(key + ": " + TitleOf(change));
+      printTexts(change.before, change.after, "  ");
+    }
+    if (keys.size() > kMaxKeys) out_ << "\nand " << Counted(keys.size() - kMaxKeys, "more key") << '\n';
+  }
+
+ private:
+  void printMove(const GroupMove& move) const {
+    printHeading(TitleOf(move));
+    const size_t listed = std::min(move.steps.size(), kMaxSteps);
+    for (size_t i = 0; i < listed; ++i) {
+      const GroupStep& step = move.steps[i];
+      out_ << "  " << LineForPeople(TitleOf(move, step)) << '\n';
+      printTexts(step.stackBefore, step.stackAfter, "    ");
+    }
+    if (listed == move.steps.size()) return;
+    size_t logs = 0;
+    for (size_t i = listed; i < move.steps.size(); ++i) logs += move.steps[i].count;
+    out_ << "  and " << Counted(move.steps.size() - listed, "more group") << " with " << Counted(logs, "log") << '\n';
+  }
+
+  void printTexts(const std::string& before, const std::string& after, const std::string& indent) const {
+    const RowListing listing = ShortenedRows(SideBySide(before, after));
+    PrintSideBySide(listing.rows, indent, inColour_, out_);
+    if (listing.omitted > 0) out_ << indent << "and " << Counted(listing.omitted, "more line") << '\n';
+  }
+
+  bool inColour_;
+  std::ostream& out_;
+};
+
 }  // namespace
 
 void PrintAsText(const Comparison& comparison, const ComparedRules& rules, bool inColour, std::ostream& out) {
-  const auto heading = [inColour, &out](const std::string& text) {
-    out << '\n' << Painted(inColour, "1", LineForPeople(text)) << '\n';
-  };
+  const TextPrinter printer(inColour, out);
   // Without moves the title gets ": " and the stillness text; with moves Stillness is empty and
   // the title stands alone.
   out << LineForPeople(TitleOf(comparison, rules)) << (comparison.isMoved() ? "" : ": ") << Stillness(comparison)
       << '\n';
-  for (const auto& [title, lines] : ListingsOf(comparison)) {
-    if (lines.empty()) continue;
-    heading(title + (": " + Counted(lines.size(), "log")));
-    // A list of 25 logs shows 20 and then "and 5 more".
-    for (size_t i = 0; i < std::min(lines.size(), kMaxListed); ++i) out << "  " << LineForPeople(lines[i]) << '\n';
-    if (lines.size() > kMaxListed) out << "  and " << lines.size() - kMaxListed << " more\n";
-  }
-  for (const GroupMove& move : comparison.groupMoves()) {
-    heading(TitleOf(move));
-    for (const GroupStep& step : move.steps) {
-      out << "  " << LineForPeople(TitleOf(move, step)) << '\n';
-      PrintSideBySide(SideBySide(step.stackBefore, step.stackAfter), "    ", inColour, out);
-    }
-  }
-  for (const auto& [key, change] : comparison.keys()) {
-    heading(key + ": " + TitleOf(change));
-    PrintSideBySide(SideBySide(change.before, change.after), "  ", inColour, out);
-  }
+  for (const LogListing& listing : ListingsOf(comparison)) printer.printListing(listing);
+  printer.printMoves(comparison.groupMoves());
+  printer.printKeys(comparison.keys());
   if (!comparison.alike()) return;
   const AlikePair& alike = *comparison.alike();
   // The old rules only get counts in the heading; the full listing below is of the new rules.
-  heading("Look-alikes under " + rules.after + "; under " + rules.before + " " +
-          std::to_string(alike.before.alikeCount()) + " of " + Counted(alike.before.groups.size(), "group"));
+  printer.printHeading("Look-alikes under " + rules.after + "; under " + rules.before + " " +
+                       std::to_string(alike.before.alikeCount()) + " of " +
+                       Counted(alike.before.groups.size(), "group"));
   PrintAsText(alike.after, comparison.grouping(), out);
 }
 
